The text recognition tests use stand-in engines, but they judge a run only by what comes out of it. They don't show whether the engine was started, for how many pages, or with which language. If a page that already has text were sent to the engine for nothing, these tests would not notice.

Please cover this with the stand-ins:
- pages with text are skipped when only empty pages are wanted, and included when all pages are wanted;
- the requested language reaches the engine;
- an engine without the Turkish file is not started;
- each failing stand-in really ran.

The stand-in engine in the Ocr fixture is a shell script that install_own_engine writes to the OCR home. Today it holds only the interpreter line and whatever commands the test passes in. A test can therefore see what the script left behind or what ocr_pdf threw, but not whether the script ran, how often, or with which arguments.

That gap matters most for only_empty. Its purpose is to spare pages that already have text, and the cost it saves is an engine process per page. If ocr_pdf started the engine for a text page and then threw the answer away, the finished document would look right and the user would simply wait longer. A check on the document alone cannot catch that.

The most direct remedy is to let the stand-in keep a record. install_own_engine puts a printf line in front of the test's own commands, and that line appends the script's arguments to a file under the resource root. With the script "exit 0", the file today is the interpreter line followed by exit 0. Afterwards the printf line sits between the two, so the run is recorded before the script ends, and the exit status is still the one the test chose.

The alternative is to use the `first` parameter of install_layer_engine, through which a test can already run a command of its own. That would work for one test, but each test would repeat the same redirection and file reading, and the failing stand-ins don't go through that function at all. Recording in install_own_engine covers both kinds, since install_layer_engine presumably builds on it.

Position matters for the stand-in that kills itself with kill -9 $$. A record written at the end of the script would never appear for it. Written first, the line is on disk before the signal arrives, so that case counts as started like the other two.

The failing test loops over several scripts in one fixture, so records from one script must not count for the next. install_own_engine therefore removes the record before it writes a new script. fs::remove simply returns false when the file does not exist, so the first installation needs no special case. engine_calls then returns one string per run since the last installation, and an empty vector when nothing ran, because reading a missing file yields no lines.

Pages are recognised in parallel, so several scripts may append at once. Each one opens the file with >> and writes one short line, which is appended as a whole in practice. The order of the lines is not fixed, though, so I compare only their number when several pages are involved and look at a line's text only when there is a single run.

In the failing test, the second stand-in exits with 0 and writes nothing, and the expected message is just "Sayfa 1 tanınamadı." A script that could not be started at all might well end in similar words. Requiring a non-empty record for each script ties the message to an engine that really ran. I don't fix the number of runs there, because the document has two blank pages and whether the second is still started after the first fails is a matter of timing.

For page selection I use a small document with a drawing between two pages of text. With only_empty set, I expect one run, one recognised page and the texts "Birinci", "KATMAN", "Sonuncu", where KATMAN is the word the stand-in's layer carries. The content streams of the two text pages must also equal the source's. If the engine were started for all three pages and two answers dropped, the texts would still match, but engine_calls would hold three entries instead of one.

The same document with only_empty off gives the opposite picture: three runs, three recognised pages and KATMAN on each. The old words must be gone from the text pages, because such a page becomes its picture with the engine's text over it. Using one document for both modes makes the flag the only difference between the two tests.

A document in which both pages have text is the extreme case. There the stand-in is "exit 1", so any start would leave a record and probably fail the job as well. I expect no runs, nothing recognised, nothing unreadable and the plain summary "Metin tanıma tamamlandı". Progress must still go through {0, 2}, {1, 2} and {2, 2}, since the contract of ocr_pdf counts pages of the document rather than pages sent to the engine.

For the language, I run a single drawing with "tur+eng", "tur" and "eng" and look for the code as a whole word in the recorded arguments. A plain substring search would be too weak: asked for "tur", a record with "tur+eng" would pass. Padding the line and the code with a space on both sides makes that record fail, because " tur " does not occur in it. Tesseract takes the language as an argument of its own after -l, so the whole word is the right thing to look for, and I leave the position of the other arguments open.

The test without an engine covers only an empty search path. The neighbouring situation is an own engine that brings eng but not tur, where the reason is "Türkçe OCR dili uygulama ile gelmedi." I check that ocr_pdf fails with exactly that text and that the record stays empty. I include a request for "eng" alone, because ocr_message takes no language and so gives the same reason whatever is asked for.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. The record lies under root_, not in the temporary folder, so temporary_folder_is_empty is unaffected by it. The opening comment says the stand-ins exist for the ways a run can fail, which is too narrow once they also show what the engine is asked to do, so I widen it accordingly.

@@ -1,5 +1,6 @@
 // Text recognition with the engine program installed on the machine (Debian's tesseract with its
-// Turkish and English data), and with small stand-in engines for the ways a run can fail.
+// Turkish and English data), and with small stand-in engines for the ways a run can fail and for
+// what the engine is asked to do.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,18 @@
     }
 
     fs::path home() const { return root_ / "assets" / "ocr"; }
+    // Where the program's own engine notes its runs; engine_calls() reads it.
+    fs::path call_log() const { return root_ / "calls.txt"; }
 
     // A program's own engine: a shell script, without execute permission, and language files.
+    // Before anything else the script notes its arguments; the notes of an engine installed
+    // earlier are dropped.
     void install_own_engine(const std::string& script, const std::vector<std::string>& languages) {
         fs::create_directories(home() / "tessdata");
-        std::ofstream(home() / "tesseract") << "#!/bin/sh\n" << script << "\n";
+        fs::remove(call_log());
+        std::ofstream(home() / "tesseract") << "#!/bin/sh\n"
+                                            << "printf '%s\\n' \"$*\" >> '" << call_log().string() << "'\n"
+                                            << script << "\n";
         fs::permissions(home() / "tesseract", fs::perms::owner_read | fs::perms::owner_write);
         for (const std::string& language : languages)
             std::ofstream(home() / "tessdata" / (language + ".traineddata")) << "x";
@@ -118,6 +126,16 @@
         std::ofstream(layer, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         install_own_engine(first + "\ncp '" + layer.string() + "' \"$2.pdf\"", {"tur", "eng"});
+    }
+
+    // The runs of the own engine installed last, each as its arguments with spaces between them.
+    // Pages are recognised in parallel, so the order says nothing.
+    std::vector<std::string> engine_calls() const {
+        std::vector<std::string> calls;
+        std::ifstream file(call_log());
+        for (std::string line; std::getline(file, line);)
+            calls.push_back(line);
+        return calls;
     }
 
     bool temporary_folder_is_empty() const { return fs::is_empty(temp_); }
@@ -158,6 +176,28 @@
     EXPECT_EQ(failure_of([&] { ocr_pdf(test::bytes_of(test::blank_document(1)), "tur+eng", true); }), kNoEngine);
 }
 
+// The program's own engine must bring Turkish, whatever language is asked for.
+TEST_F(Ocr, AnEngineWithoutTurkishIsNotStarted) {
+    install_own_engine("exit 0", {"eng"});
+    const mu::Bytes blank_page = test::bytes_of(test::blank_document(1));
+    for (const char* language : {"tur+eng", "eng"})
+        EXPECT_EQ(failure_of([&] { ocr_pdf(blank_page, language, true); }), "Türkçe OCR dili uygulama ile gelmedi.")
+            << language;
+    EXPECT_TRUE(engine_calls().empty());
+}
+
+TEST_F(Ocr, TheEngineIsToldTheLanguageAskedFor) {
+    const mu::Bytes drawing = test::scans({test::Scan::vector_drawing});
+    for (const char* language : {"tur+eng", "tur", "eng"}) {
+        install_layer_engine();
+        EXPECT_EQ(ocr_pdf(drawing, language, true).recognised, 1) << language;
+        const std::vector<std::string> calls = engine_calls();
+        ASSERT_EQ(calls.size(), 1u) << language;
+        // As a word of its own: "tur" is not "tur+eng".
+        EXPECT_TRUE(contains(" " + calls[0] + " ", " " + std::string(language) + " ")) << calls[0];
+    }
+}
+
 TEST_F(Ocr, AFailingEngineFailsTheJobAndLeavesNoFiles) {
     const std::pair<std::string, std::string> engines[] = {
         {"echo \"Failed loading language 'tur'\" >&2; echo 'Could not initialize tesseract.' >&2; exit 1",
@@ -169,6 +209,7 @@
     for (const auto& [script, message] : engines) {
         install_own_engine(script, {"tur", "eng"});
         EXPECT_EQ(failure_of([&] { ocr_pdf(two_blank_pages, "tur+eng", true); }), message) << script;
+        EXPECT_FALSE(engine_calls().empty()) << "the engine did start: " << script;
         EXPECT_TRUE(temporary_folder_is_empty()) << script;
     }
 }
@@ -262,6 +303,29 @@
 std::vector<std::string> subtypes_of(const mu::Document& doc, int index) {
     mu::PageHolder page = doc.load_page(index);
     return test::annotation_subtypes(page.get());
+}
+
+// A page without text, a green square, between two pages with text.
+mu::Document drawing_between_texts() {
+    return test::reopened(test::make_document({
+        {200, 200, "BT /F1 14 Tf 20 150 Td (Birinci) Tj ET"},
+        {200, 200, "0 0.6 0 rg 50 50 100 100 re f"},
+        {200, 200, "BT /F1 14 Tf 20 150 Td (Sonuncu) Tj ET"},
+    }));
+}
+
+// A page with text costs no engine run when only empty pages are wanted.
+TEST_F(Ocr, OnlyThePageWithoutTextIsGivenToTheEngine) {
+    install_layer_engine();
+    const mu::Document source = drawing_between_texts();
+    const OcrResult recognised = ocr_pdf(test::bytes_of(source), "tur+eng", true);
+    EXPECT_EQ(engine_calls().size(), 1u);
+    EXPECT_EQ(recognised.recognised, 1);
+    EXPECT_TRUE(recognised.unreadable.empty());
+    const mu::Document result = mu::Document::open_bytes(recognised.pdf);
+    EXPECT_EQ(test::page_texts(result), (std::vector<std::string>{"Birinci", "KATMAN", "Sonuncu"}));
+    for (int page : {0, 2})
+        EXPECT_EQ(content_of_page(result, page), content_of_page(source, page)) << page;
 }
 
 // A page with text and a field and link, a page whose only text is a space, and a real scan.
@@ -314,6 +378,28 @@
     EXPECT_TRUE(temporary_folder_is_empty());
 }
 
+// With text on every page there is nothing to recognise: that is no failure, and the progress
+// still counts the document's pages.
+TEST_F(Ocr, ADocumentFullOfTextNeverStartsTheEngine) {
+    install_own_engine("exit 1", {"tur", "eng"});
+    const mu::Document source = test::reopened(test::make_document({
+        {200, 200, "BT /F1 14 Tf 20 150 Td (Birinci) Tj ET"},
+        {200, 200, "BT /F1 14 Tf 20 150 Td (Sonuncu) Tj ET"},
+    }));
+    std::vector<std::pair<int, int>> reports;
+    const OcrResult untouched = ocr_pdf(test::bytes_of(source), "tur+eng", true,
+                                        [&](int done, int total) { reports.emplace_back(done, total); });
+    EXPECT_TRUE(engine_calls().empty());
+    EXPECT_EQ(untouched.recognised, 0);
+    EXPECT_TRUE(untouched.unreadable.empty());
+    EXPECT_EQ(ocr_summary(untouched), "Metin tanıma tamamlandı");
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    const mu::Document result = mu::Document::open_bytes(untouched.pdf);
+    ASSERT_EQ(result.page_count(), 2);
+    for (int page : {0, 1})
+        EXPECT_EQ(content_of_page(result, page), content_of_page(source, page)) << page;
+}
+
 // Big upright words, in page order, on pages that are turned and cropped in different ways.
 mu::Document word_pages() {
     mu::Document doc = test::make_document({
@@ -346,5 +432,16 @@
     EXPECT_EQ(form_field_count(result), 0) << "the field went with its page's widget";
 }
 
+// Pages with text go to the engine too, and read as the engine says instead of as before.
+TEST_F(Ocr, AllPagesModeGivesEveryPageToTheEngine) {
+    install_layer_engine();
+    const OcrResult recognised = ocr_pdf(test::bytes_of(drawing_between_texts()), "tur+eng", false);
+    EXPECT_EQ(engine_calls().size(), 3u);
+    EXPECT_EQ(recognised.recognised, 3);
+    EXPECT_TRUE(recognised.unreadable.empty());
+    const mu::Document result = mu::Document::open_bytes(recognised.pdf);
+    EXPECT_EQ(test::page_texts(result), (std::vector<std::string>{"KATMAN", "KATMAN", "KATMAN"}));
+}
+
 }  // namespace
 }  // namespace velumo::engine
